A changed entry that is a git repository of its own is listed as its folder, yet its icon and colour are chosen as if the folder's name were a file name. A nested repository or submodule called "parser.swift" therefore appears in the commit dialog with the orange Swift symbol, just like a source file. Such an entry should get the plain "doc" icon in gray whatever its name contains, as a repository without a dot in its name already does. Changes that are not repositories should keep the icon and colour they have today.

fileIcon and fileIconColor both pass only path to ruleFor, and ruleFor passes it on to lowerExtension, which returns the text after the last dot of the last path component. Nothing on that way looks at isRepository, although the struct carries the flag. The lookup therefore assumes that each path names a file, and this assumption fails for a repository, which is listed as its folder.

The error is easy to miss because most folder names contain no dot. For "nested/" the trailing slash is cut off, the name "nested" has no dot, the extension is empty, and the two functions fall back to "doc" and gray. That result is right, but it comes from the spelling of the name and not from the fact that the entry is a repository. Once the name contains a dot followed by a listed extension, the result is wrong.

Take a change with path "vendor/parser.swift/" and isRepository set. Under the present lines the slash is chopped, the last component is "parser.swift", and lowerExtension returns "swift". ruleFor then finds the first rule of the table, so fileIcon returns "swift" and fileIconColor returns SystemColor::orange. Under the new lines ruleFor sees isRepository first and returns the plain rule, so the same change gives "doc" and SystemColor::gray.

A second example shows that files are not affected. A change with path "src/Main.mm" and isRepository false gives the extension "mm", which the second rule lists, so it has "m.square" in blue both before and after. The comparison with the table's extensions stays as it is, and only the question asked ahead of it is new.

This matters because of what the entry means to the user. The row in the commit dialog builds its symbol from exactly these two functions, and a repository of its own cannot be committed from the project, which is what uncommittableReason is for. A Swift symbol next to such an entry suggests an ordinary source file, and that contradicts the reason the user is given for why it cannot be committed.

I could have used the trailing slash as the sign of a folder, since lowerExtension already handles it. That would be a guess from the text, while isRepository states the fact. The header describes the flag as covering both a nested folder and a submodule, and a submodule's path probably arrives without a slash. With the flag, "parser.swift" and "parser.swift/" are treated alike as long as both are marked as repositories.

It would also be possible to put the check into fileIcon and fileIconColor separately. Then two functions would have to agree on the same exception, and the existing comment in fileIconColor stresses that icon and colour come from the same rule. ruleFor is the one place both pass through, so the decision belongs there. For that it has to take the whole GitFileChange instead of its path, which costs nothing, as ruleFor is local to this file and both callers have the change at hand as *this.

The fallback deserves a better home at the same time. Today ruleFor returns nullptr, and "doc" and SystemColor::gray are written in two different functions. With the repository case, the fallback becomes a deliberate answer as well as the result of a failed search. I therefore make it an IconRule with no extensions, kept in its own function plainRule, and let ruleFor return a reference. There is then always a rule, neither caller needs a null check, and the default pair stands in one place.

Returning a reference is safe only if the rule outlives the call. The table is already a function-local static, and plainRule holds its rule in the same way, so both live for the whole run. The empty braces for extensions give an empty std::initializer_list, so that rule refers to no list of strings. I keep it outside the table because a rule without extensions could never be found by the search, and an entry there would only confuse the next person who adds a file type.

One case I leave alone on purpose is a path that ends in a slash without isRepository being set. lowerExtension still cuts the slash off and reads the name, so "parser.swift/" without the flag keeps the Swift icon. The header promises the extension of the last component, and without the flag I have no firm statement that the entry is a repository. The chopping loop therefore stays, and its comment should say that it now serves paths that are not marked.

A few comments would become false and have to follow. The one in iconRules says that ruleFor returns pointers into the table, and the overview at the top says that each function takes its part of the rule or a default. The description at the very top of the file speaks of the extension alone. The signatures of fileIcon and fileIconColor do not change, so the dialog row needs no adjustment. The icon now always goes through QString::fromLatin1, which yields the same "doc" text as the literal did.

A test should pin down the pair of results, since the icon and the colour must change together. I would check a repository with "parser.swift/" and one with "vendor/parser.swift", both expecting "doc" and gray, and the same two paths without the flag, expecting "swift" and orange. A repository called "nested/" should still give the plain pair, and so should a file with an unknown extension. The existing value tests already compare fileIcon and fileIconColor with expected values, so these cases fit in beside them.

@@ -1,4 +1,5 @@
-// The git status letters, and a changed file's icon and colour by its extension.
+// The git status letters, and a changed file's icon and colour: by its extension, or the plain ones
+// when the change is a repository of its own.
 #include "model/GitFileChange.h"
 
 #include <QStringList>
@@ -10,9 +11,10 @@
 namespace {
 
 // Translates git statuses to letters and back, and describes a changed file for display. Icon and
-// colour come from one rule table: the path is cut down to its extension, ruleFor finds the rule,
-// and fileIcon and fileIconColor each take their part of it or a default. The hash at the end
-// belongs with the field-by-field equality of the struct.
+// colour come together from one rule: ruleFor answers a repository with the plain rule, and looks up
+// any other change in the rule table by the extension of its path. fileIcon and fileIconColor each
+// take their part of the rule they get. The hash at the end belongs with the field-by-field equality
+// of the struct.
 struct IconRule {
     std::initializer_list<const char *> extensions;
     const char *icon;
@@ -21,8 +23,9 @@
 
 const std::array<IconRule, 9> &iconRules()
 {
-    // Built once and kept for the whole run, because ruleFor returns pointers into it. The
-    // extensions must be written in lower case, as they are compared with a lowered one.
+    // Built once and kept for the whole run, because ruleFor returns references into it. The
+    // extensions must be written in lower case, as they are compared with a lowered one. What is
+    // shown when none of them fits is not listed here but in plainRule.
     static const std::array<IconRule, 9> rules{{
         {{"swift"}, "swift", SystemColor::orange},
         {{"m", "mm"}, "m.square", SystemColor::blue},
@@ -37,12 +40,23 @@
     return rules;
 }
 
-// The text after the last dot of the last path component, in lower case.
+// The rule for a change whose name tells no file type: it has no extension, or one that the table
+// does not list, or it is a repository of its own. Kept apart from the table, because a rule without
+// extensions could not be found there.
+const IconRule &plainRule()
+{
+    // Kept for the whole run like the table, as ruleFor returns a reference to it too.
+    static const IconRule rule{{}, "doc", SystemColor::gray};
+    return rule;
+}
+
+// The text after the last dot of the last path component, in lower case. It reads the name as that
+// of a file, so ruleFor does not ask it about a repository.
 QString lowerExtension(const QString &path)
 {
     QStringView view(path);
-    // A folder such as "nested/" would otherwise have an empty last component; this way its name
-    // is "nested".
+    // A path can end in a slash without being marked as a repository. "nested/" would otherwise
+    // have an empty last component; this way its name is "nested".
     while (view.endsWith(u'/'))
         view.chop(1);
     // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path. Looking
@@ -54,14 +68,22 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toString().toLower();
 }
 
-const IconRule *ruleFor(const QString &path)
+// The rule that both the icon and the colour of a change come from. There always is one: the plain
+// rule stands in where the table has no answer.
+const IconRule &ruleFor(const GitFileChange &change)
 {
-    const QString extension = lowerExtension(path);
+    // A repository is listed as its folder, and a dot in a folder's name starts no file type:
+    // "parser.swift/" is not a Swift file. The flag decides and not the slash, so the path may come
+    // with or without one.
+    if (change.isRepository)
+        return plainRule();
+
+    const QString extension = lowerExtension(change.path);
     for (const IconRule &rule : iconRules())
         for (const char *e : rule.extensions)
             if (extension == QLatin1StringView(e))
-                return &rule;
-    return nullptr;
+                return rule;
+    return plainRule();
 }
 
 } // namespace
@@ -93,16 +115,15 @@
 
 QString GitFileChange::fileIcon() const
 {
-    const IconRule *rule = ruleFor(path);
-    return rule ? QString::fromLatin1(rule->icon) : QStringLiteral("doc");
+    // The whole change goes in, not its path alone: a repository is not judged by its name.
+    return QString::fromLatin1(ruleFor(*this).icon);
 }
 
 SystemColor GitFileChange::fileIconColor() const
 {
-    // The same lookup as in fileIcon, so icon and colour come from the same rule, or both are
-    // defaults.
-    const IconRule *rule = ruleFor(path);
-    return rule ? rule->color : SystemColor::gray;
+    // The same lookup as in fileIcon, so icon and colour come from the same rule, be it one of the
+    // table or the plain one.
+    return ruleFor(*this).color;
 }
 
 QString GitFileChange::uncommittableReason() const
